Start-up can begin only at the script `main`, so a translator or script author who wants to check a later script has to get there by hand on each launch. Let the player's settings name another script to start with, under the ident `StartScript`. If that script cannot be loaded, say so as a data fault and start with `main` as today. When the game has started at another script, the main window's caption should show which one, because a forgotten setting would otherwise look like a broken game. Without the setting, start-up stays as it is.

At the end of `StartEngine`, the engine reads the archive directory, opens the translations and calls `LoadScript` with the literal "main". If that call fails, it reports that the archive holds no playable main. The name is fixed in the call, so neither the player nor a translator can choose another script at launch. The engine can already load any script by name, so the only thing missing is a source for the name.

I take the name from the settings store through `ReadSettingText`. That function is meant for values of our own that are not numbers, as the translation folder is, and it returns an empty string when the value is missing. A constructor parameter like `translationDir` would be the other obvious route, but it needs changes to the class declaration and to the program's argument handling. A setting keeps the whole feature inside start-up, and it suits someone who launches the game again and again while working on one script. The ident has to be documented to users as `StartScript`, so it gets a named constant with a comment.

The choice belongs in a small file-local function, `LoadStartScript`, which returns true only when the named script has been loaded. `StartEngine` then tries it first and falls back to `LoadScript("main")` when it returns false. The engine members it uses are public, so no declaration elsewhere has to change. Its place is after `OpenTranslations`, at the point where main is loaded now, because a translator who uses the setting expects to see the translated lines of that script.

With no value stored, the present code loads "main", and the new code does too: the name is empty, `LoadStartScript` returns false at once, and the caption is untouched. With `StartScript` set to "opening" and such a script in the archive, the present code ignores the value and loads "main". The new code loads "opening", appends " - opening" to the caption and never asks for main. An archive without a main therefore starts without the error box in this case, which is right, since there is a script to run.

A misspelt value such as "openning" must not leave the player without a game. `LoadScript` returns zero, so I report a data fault that gives the setting, the name and the text from `LoadFault`, and then main is loaded. I prefer `ReportDataFault` to `ReportError` here because the engine can pass over the problem, and a message box at every launch would be too much. If main cannot be loaded either, the existing error follows with its text unchanged. With an unreadable archive both messages therefore appear, and each of them is true.

The value may also name main itself, perhaps as "MAIN". The archive compares names with a-z taken as A-Z, so a plain string comparison would miss that spelling. I use `archive::NameMatches` on a name field that holds main, so the rule is the same one the directory uses. Such a value counts as an ordinary start: no caption suffix, and no second attempt at a main that has already failed.

The caption matters because the setting outlives the session. Someone who forgets it would see the game open in the middle of the story, with banks that `StartEngine` has just emptied and without whatever main does first. I extend the caption the window already has instead of writing the title a second time. The name goes through `archive::PrintableName`, both in the caption and in the fault, so that odd bytes from the settings file come out as readable escapes.

Tests should cover four values: none, a script that exists, "MAIN", and a name the archive lacks. For each they should check `scriptName` and the caption, and for the missing name also that exactly one fault is recorded and that main is running. I still have to check that a failed `LoadScript` leaves nothing behind that affects the following load of main. It probably does not, since scripts can already name missing scripts while the game runs.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the engine, and the reset of the presentation.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "forms/floating_window.h"
@@ -17,6 +18,10 @@
 constexpr int kOuterWidth = 648, kOuterHeight = 512;
 constexpr const char* kMenuFont = "ＭＳＰゴシック";
 
+// A value of our own in the settings store: the name of the script to start
+// with in main's place, for work on a later script. Missing: main.
+constexpr const char* kStartScriptSetting = "StartScript";
+
 SurfacePtr NewSurface(int width, int height, PixelFormat format) {
   return std::make_unique<Surface>(width, height, format);
 }
@@ -32,6 +37,31 @@
   surface.font.height = 16;
   surface.font.name = kMenuFont;
   surface.font.bold = true;
+}
+
+// Whether `name` asks for main itself, in any letter case, as the archive's
+// directory compares names.
+bool NamesMain(std::string_view name) {
+  constexpr archive::NameField kMainField{'m', 'a', 'i', 'n'};
+  return archive::NameMatches(kMainField, name);
+}
+
+// Loads the script the settings name in main's place and shows its name in
+// the caption, so that a forgotten setting is noticed. False when start-up
+// is to load main: the settings name no other script, or one that cannot be
+// loaded, which is reported as a data fault.
+bool LoadStartScript(TForm1& engine) {
+  const std::string name = engine.ReadSettingText(kStartScriptSetting);
+  if (name.empty() || NamesMain(name)) return false;
+  const std::string shownName = archive::PrintableName(name);
+  if (!engine.LoadScript(name)) {
+    engine.ReportDataFault(std::string(kStartScriptSetting) + " names " + shownName +
+                           ", which cannot be loaded: " + engine.LoadFault());
+    return false;
+  }
+  platform::Window& window = engine.MainWindow();
+  window.SetCaption(window.Caption() + " - " + shownName);
+  return true;
 }
 
 }  // namespace
@@ -133,11 +163,11 @@
   MediaWV->SetDeviceType(platform::DeviceType::dtWaveAudio);
 
   // The archive's directory, read once, a translation if there is one, and
-  // the first script. Without a playable main no script runs; the window and
-  // the system menu still work.
+  // the first script: the one the settings name, else main. When neither can
+  // be loaded no script runs; the window and the system menu still work.
   ReadArchiveDirectory();
   OpenTranslations(translationDir_);
-  if (!LoadScript("main"))
+  if (!LoadStartScript(*this) && !LoadScript("main"))
     platform_.ReportError(std::string(archive::kArchiveFileName) +
                           " holds no playable main: " + NoMainReason());
 }
